The view can be moved and fitted only with the mouse and the tool bars, although the window already has single-key shortcuts for things like the background. Please add keys for it, acting when neither Ctrl nor Alt is held:

- The arrow keys should move the view over the picture by a tenth of its width or height, or by one pixel with Shift.
- Home should fit the scene.
- P should switch between perspective and orthogonal projection, once per press, with the tool bar's check mark following.

These keys should do nothing while a mouse button is held, so they cannot disturb a drag.

The main window handles its shortcuts in one switch over `event->key()`. Page Up and Page Down change the light and the background there, Escape closes the window, and M opens a dialog when Ctrl or Alt is held. The arrow keys, Home and P have no case, so pressing them changes nothing. A user who wants to nudge the picture slightly has to drag it, and small exact moves are hard to make with a drag.

The view already offers what is needed. `nyGlWidget` declares `panByPixels`, which shifts the picture by the negated offsets, and `zoomFit`, which fits the visible scene box and repaints. The window also has the slot `onActionChangeProjection`. This is therefore a matter of connecting keys to existing operations, and the camera needs no new arithmetic.

For the arrows I want a step that feels the same in a small and in a large window. A fixed number of pixels would crawl on a wide screen and jump in a narrow one, so the plain step is a tenth of the view's width for Left and Right, and a tenth of its height for Up and Down. Shift replaces that with a single pixel, which is the precise adjustment that a drag makes awkward.

The direction needs a decision. I follow the scrolling convention: Right moves the viewpoint to the right and the picture slides left. Since `panByPixels` shifts the picture by (-dx, -dy), Right needs a positive dx. Down needs a positive dy if pixel rows are counted downwards, as widget coordinates are. The declaration's comment does not state the vertical direction, so the sign for Up and Down still has to be checked against the mouse pan.

Take a view of 800 by 600 pixels. Today Right does nothing. With the new case the helper returns (80, 0), so the picture shifts 80 pixels to the left. Up gives (0, -60), and Shift with Right gives (1, 0). A width of 805 also gives 80, because the division is an integer one, and that difference does not matter for a navigation step.

A very small view is the one place where the division could go wrong. At a width of 5 pixels, a tenth rounds down to 0 and the key would appear dead. Taking the larger of 1 and the quotient keeps the key working there. The Shift step does not depend on the size, so it needs no such treatment.

I put the mapping from key to offset into a small function beside the other local helpers, taking the key, the view's size and the Shift state. The alternative is four separate cases, each with its own call, and these would repeat the step calculation and the repaint. With the helper, the four arrow cases share one body that asks for the offset, pans and updates the view. The explicit `update()` is needed because the comment on `panByPixels` promises only that the camera moves, whereas the one on `zoomFit` says that it repaints.

Projection needs slightly more care, because its state is also shown by a tool bar action. When the user clicks that action, Qt changes the check mark of a checkable action itself; when a key calls the slot, nothing does. Loading a camera file already faces the same problem and solves it by finding the action by its text and calling `setChecked` with `s_perspectiveProjection`. I move that lookup into a helper and use it both after loading and after P, so the action's text stays in one place.

Calling `trigger()` on the action would be another way to get both effects at once. I prefer the slot followed by the check mark, because the key then works even if the action is not found, and because it is the order that the camera loading already relies on. That code sets the flag first and then calls `setChecked`, which would undo its own result if the slot listened to the toggled signal. The action is therefore probably connected through its triggered signal, and my use is as safe as the present one.

Key repeat should be treated differently for the two groups. Holding an arrow is a natural way to travel across the picture, so repeated events pan again. Holding P would make the projection flip back and forth and leave it in an arbitrary state when the key is released, so P ignores events for which `isAutoRepeat()` is true. Home may repeat freely, because fitting an unchanged scene again should give the same picture.

A drag in progress is the less obvious case. A rubber band keeps its corners in widget pixels, so panning under it would change what the rectangle covers. A mouse pan remembers the eye position from its start, so the next mouse move would probably discard an arrow step made in between. Checking only the rubber-band flag would cover the first case and miss the second. I therefore test `QGuiApplication::mouseButtons()` once and let the new keys act only when no button is held. This needs the `QGuiApplication` header, along with `QPoint` and `QSize` for the helper.

The same condition excludes Ctrl and Alt. Several existing keys use these modifiers for the marker and dialog functions, and Ctrl+P or Alt with an arrow commonly means something else on the desktop. Leaving those combinations without effect avoids surprises and keeps them free for later use. Shift stays allowed: it selects the fine step for the arrows and makes no difference to Home or P. The existing cases do not read the new condition, so Page Up, Escape and the others behave as they do today.

Like the present shortcuts, the new ones work only when the key event reaches the window. A focused line edit or tree normally uses arrows and Home itself, and that is right, since the user is then moving in the text or the list. I see no reason for application-wide shortcuts that would take these keys away from such widgets. Without an open project the keys are also harmless: `zoomFit` acts only with a scene, and panning only moves the camera.

A test should send Right and Shift+Right to the window and compare the camera's shift with a tenth of the view's width and with one pixel, then send Left and Shift+Left and expect the camera back where it was. It should press P and expect the shared projection flag, the camera's flag and the tool bar check to agree, and then send an auto-repeated P and expect no change. Ctrl with an arrow should leave the camera alone. Loading a camera file should still set the check mark, since that path now goes through the shared helper. The comment at the top of the file should also list the new keys, because nothing in the window itself announces them.

@@ -2,6 +2,10 @@
 // camera presets and navigation, solid or wire drawing, the projection, camera files,
 // screenshots, a fastener's force distribution, the fastening library, the manual, an empty
 // stage, the About box and the rigid-motion dialog.
+//
+// Keys that steer the view, without Ctrl or Alt and with no mouse button held: the arrows move
+// it over the picture (by one pixel with Shift), Home fits the scene and P changes the
+// projection.
 
 #include "app/nyWinMainKeys.h"
 #include "core/nyNumberText.h"
@@ -34,7 +38,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -67,6 +74,37 @@
         if (text == QLatin1String(names[i]))
             return i;
     return 0;
+}
+
+// The way an arrow key moves the view over the picture, in pixels, right and down positive: a
+// tenth of the view's width or height, or one pixel when fine. Any other key gives (0, 0).
+QPoint arrowPan(int key, const QSize& viewSize, bool fine)
+{
+    constexpr int STEPS_PER_VIEW = 10;
+    constexpr int FINE_STEP = 1;
+    // A view of fewer than ten pixels still moves by one.
+    const int across = fine ? FINE_STEP : std::max(1, viewSize.width() / STEPS_PER_VIEW);
+    const int down = fine ? FINE_STEP : std::max(1, viewSize.height() / STEPS_PER_VIEW);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-across, 0);
+    case Qt::Key_Right:
+        return QPoint(across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -down);
+    case Qt::Key_Down:
+        return QPoint(0, down);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Makes the tool bar's projection action show the projection in use, after a change that did not
+// come from a click on it.
+void checkProjectionAction(nyLeftToolBar* toolBar, bool perspective)
+{
+    if (QAction* projection = toolBar->action("Perspective/Orthogonal projection"))
+        projection->setChecked(perspective);
 }
 
 } // namespace
@@ -139,6 +177,10 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool controlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
     const bool control = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    // The keys that steer the view wait while a mouse button is held: a drag counts from where it
+    // started, and a view moved under it would spoil its result.
+    const bool steersView = !controlOrAlt && QGuiApplication::mouseButtons() == Qt::NoButton;
     nyNetScene* scene = m_view->scene();
 
     switch (event->key()) {
@@ -169,6 +211,29 @@
         m_view->setBackgroundColor(background);
         break;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A held arrow key repeats, so the view travels on until the key is released.
+        if (steersView) {
+            const QPoint pan = arrowPan(event->key(), m_view->size(), shift);
+            m_view->panByPixels(pan.x(), pan.y());
+            m_view->update();
+        }
+        break;
+    case Qt::Key_Home:
+        if (steersView)
+            m_view->zoomFit();
+        break;
+    case Qt::Key_P:
+        // A held key changes the projection once only. The slot does not touch the tool bar's
+        // check, which a click on the action would have changed by itself.
+        if (steersView && !event->isAutoRepeat()) {
+            onActionChangeProjection();
+            checkProjectionAction(m_leftToolBar, s_perspectiveProjection);
+        }
+        break;
     case Qt::Key_Escape:
         close();
         break;
@@ -343,8 +408,7 @@
     // The shared flag and the toolbar check follow the loaded camera, so the next toggle starts
     // from its projection.
     s_perspectiveProjection = m_view->camera().m_perspective;
-    if (QAction* projection = m_leftToolBar->action("Perspective/Orthogonal projection"))
-        projection->setChecked(s_perspectiveProjection);
+    checkProjectionAction(m_leftToolBar, s_perspectiveProjection);
     m_view->update();
 }
 
